The CropStop tests check `fire()` only on the axis each table row happens to use, so a limit that is right on one axis and wrong on the other can pass unnoticed. The `pull()` table has the same weakness for direction: its leftward rows do not cover the small remainder, the slack of 1, or a step toward the wanted point. We want the `fire()` cases to hold with x and y exchanged, those leftward situations covered, and calls where both axes move checked for `pull()` and `fire()`. A crop edge should feel the same on every side.

`CropStop` describes its rules per axis, and the user can drag a crop edge in any of four directions. The rules should therefore give mirrored answers for x and y, and for positive and negative steps. The tests are where that symmetry gets pinned, because a mistake in one branch, such as comparing y against an x bound, still compiles and still gives plausible numbers for most inputs.

The loop over the `fire()` table copies `c.armed`, calls `fire()` once with the stop as the row writes it, and compares the step and the arming. A row that moves only y therefore says nothing about x, and the reverse is also true. Whoever writes a row has to remember to write its counterpart, and nothing in the loop makes up for a missing one.

I could write a counterpart by hand for each row, but that would double a table whose rows already take up to six lines, and the copies could drift apart. Exchanging the axes in the loop is cheaper and also covers rows written later. It needs a small `swapped` overload for each of the three types involved: `Point`, `CropStop::Armed` and `CropStop`. For the stop, the move flags have to be exchanged along with `want` and `got`, otherwise the swapped stop would move the wrong axis.

The rectangle needs no such overload. It is `Rect(0, 0, 1000, 1000)`, which is square and starts at 0 on both axes, so exchanging x and y leaves it as it is. That is easy to break by accident if someone later picks a wider rectangle, so I want a comment on its declaration saying that the loop relies on it. The second call also needs its own arming variable, because `fire()` changes the arming in place and the first call may already have cleared it.

A row with `want` {500, 20}, `got` {500, 38.5} and only y moving shows the difference. The points are 18.5 apart, which is beyond the release distance of 12, but the edge is 38.5 from the top, which is nearer than 39. So `fire()` gives {0, 0} and y stays armed. With the present loop, such a row would check y and stop there. With the exchange, the loop also builds `want` {20, 500}, `got` {38.5, 500} with only x moving, and expects {0, 0} with x still armed.

Three more `fire()` rows concern calls where both axes move. With both axes armed, `want` {513, 487} and `got` {500, 500}, each axis is 13 apart and far from the edges, so the step is {1, -1} and both disarm. The exchanged run expects {-1, 1}. The same stop when muted must give {0, 0} and leave both armed, since muting holds back the step without using up the arming. Together these two rows separate firing from disarming on both axes at once.

The third row guards the blocking rule from the other side. With `want` {513, 10} and `got` {500, 30}, y is too near the edge it heads for, but only x is armed. The header speaks of an armed axis being blocked, so an unarmed y has nothing to fire and must not hold back x. The expected step is {1, 0}, and x is then disarmed. The points on y are 20 apart, so y does not become armed during the call either.

For `pull()`, the leftward rows cover a step with room, a cut and a stop past the band. I want the remaining leftward situations stated as rows too. From 180.3 with the wanted point at 300, only 0.3 remains before the band at 180, so a step of -10 becomes 0. From 150, a wanted point at 151 is within the slack and the step passes whole, whereas 151.1 is beyond it and the step becomes 0. A wanted point at 100 lies in the direction of travel, so -10 passes. The loop that already follows the table runs these on y as well.

Those rows move one axis at a time, so a separate test should call `pull()` with a different outcome on each axis. With `want` {0, 0}, `got` {55, 50} and a step of {10, -10}, x moves away and is cut to 5 at the band, while y moves toward the wanted point and keeps -10. A second stop has x past the band and y cut from 165 to 160, which gives {0, -5}. A third keeps y fixed, so only the cut step on x remains.

All of these expectations come from the rules in the header: the margin of 40, the slack of 1, the minimum remainder of 0.5 and the release distance of 12. I am keeping away from inputs those rules leave open, such as an armed axis near an edge whose points have not yet parted far enough to fire. The failure messages for the exchanged run get a " (swapped)" suffix, so that a failure on one axis alone can be told from a wrong row.

@@ -10,6 +10,13 @@
 
 namespace tracemark {
 namespace {
+
+// The same value with x and y exchanged.
+Point swapped(Point p) { return {p.y, p.x}; }
+CropStop::Armed swapped(CropStop::Armed a) { return {a.y, a.x}; }
+CropStop swapped(const CropStop& s) {
+  return {swapped(s.want), swapped(s.got), s.movesY, s.movesX};
+}
 
 // A step away from the wanted point may go no further than the band: from 55, a step of 10 is cut
 // to 5, ending at 60. A step toward it, or with it at most 1 behind, passes whole, even beyond the
@@ -32,6 +39,10 @@
       {"leftward step, room for it", 300, 195, -10, -10},
       {"leftward step cut", 300, 185, -10, -5},
       {"leftward step past the band stops", 300, 150, -10, 0},
+      {"leftward step with less than 0.5 left is no step", 300, 180.3, -10, 0},
+      {"leftward step toward the wanted point passes", 100, 150, -10, -10},
+      {"leftward step, wanted point within the slack: passes", 151, 150, -10, -10},
+      {"leftward step, wanted point just beyond the slack: stops", 151.1, 150, -10, 0},
       {"no step", 0, 50, 0, 0},
   };
   for (const Case& c : cases) {
@@ -45,6 +56,20 @@
   }
 }
 
+// Each axis is judged by its own points: one may be cut while the other passes or gives zero.
+TEST(CropStopTest, PullJudgesEachAxisByItsOwnPoints) {
+  const Rect rect(20, 0, 200, 200);
+  // x moves away from the wanted point and is cut at 60; y moves toward it and passes whole.
+  const CropStop cutAndPass{{0, 0}, {55, 50}, true, true};
+  EXPECT_EQ(cutAndPass.pull({10, -10}, rect), (Point{5, -10}));
+  // x is past the band and stops; y is cut at 160.
+  const CropStop stopAndCut{{0, 300}, {70, 165}, true, true};
+  EXPECT_EQ(stopAndCut.pull({10, -10}, rect), (Point{0, -5}));
+  // A fixed y gives zero and leaves the cut on x as it is.
+  const CropStop cutAndFixed{{0, 300}, {55, 165}, true, false};
+  EXPECT_EQ(cutAndFixed.pull({10, -10}, rect), (Point{5, 0}));
+}
+
 // A fixed axis yields zero rather than letting the step through.
 TEST(CropStopTest, PullGivesZeroOnAxesThatDoNotMove) {
   const CropStop stop{{0, 500}, {50, 0}, false, false};
@@ -56,6 +81,7 @@
 // axis less than 39 from the edge it heads for blocks the whole call, so the other axis stays
 // armed too.
 TEST(CropStopTest, FireArmsNearAxesAndFiresOncePerArming) {
+  // Square and starting at 0, so it also serves when the loop below exchanges x and y.
   const Rect rect(0, 0, 1000, 1000);
   // The flags are x then y, in the same order as the move flags of the stop.
   const CropStop::Armed none{false, false};
@@ -107,6 +133,30 @@
        onlyY,
        {0, 0},
        onlyY},
+      {"-1 nearer than 39 is blocked",
+       {{500, 20}, {500, 38.5}, false, true},
+       false,
+       onlyY,
+       {0, 0},
+       onlyY},
+      {"both axes fire in one call",
+       {{513, 487}, {500, 500}, true, true},
+       false,
+       CropStop::Armed::both,
+       {1, -1},
+       none},
+      {"muted keeps both axes armed",
+       {{513, 487}, {500, 500}, true, true},
+       true,
+       CropStop::Armed::both,
+       {0, 0},
+       CropStop::Armed::both},
+      {"unarmed y near the edge does not hold back x",
+       {{513, 10}, {500, 30}, true, true},
+       false,
+       onlyX,
+       {1, 0},
+       none},
       {"muted fires nothing but arms",
        {{513, 500}, {500, 502}, true, true},
        true,
@@ -125,6 +175,11 @@
     CropStop::Armed armed = c.armed;
     EXPECT_EQ(c.stop.fire(c.muted, armed, rect), c.expected) << c.name;
     EXPECT_EQ(armed, c.armedAfter) << c.name;
+    // Once more with x and y exchanged, so that each limit is checked on both axes.
+    CropStop::Armed swappedArmed = swapped(c.armed);
+    EXPECT_EQ(swapped(c.stop).fire(c.muted, swappedArmed, rect), swapped(c.expected))
+        << c.name << " (swapped)";
+    EXPECT_EQ(swappedArmed, swapped(c.armedAfter)) << c.name << " (swapped)";
   }
 }
 
